Several shader animator tests can pass while the behaviour they describe is broken. If the animator wrote its value into the shared material instead of a renderer's own, the test for renderers given by scene data would still succeed. The destroyed-renderer test only looks at a renderer listed before the destroyed one, and the test that restarts a finished transition would pass if the restart did nothing. The unknown-name test never confirms that its frame wrote anything. These tests should fail when such behaviour breaks, without the animator itself changing, because they are what guards it.

The weak point is the pair of helpers that most of the checks go through. `Value` calls `r->material()` and reads a float from it. `Renderer::material()` is not a plain getter: on first access it copies the shared material into the renderer. So the act of checking can create the own material that the animator is supposed to have created, and that copy starts with whatever the shared asset holds at that moment.

`Has` errs in the other direction. It answers false as soon as `hasOwnMaterial()` is false, whatever the shared material contains. That is right for asking whether a renderer received its own value, but as a negative check it says too little. A renderer that still uses the shared asset would draw a value written into that asset, and `Has` would report that nothing is there.

The test with the `chosen` renderer shows both effects together. Suppose the animator wrote `kFrame` into the shared material. `Value(chosen, "_Glow")` would copy that material and return `kFrame`, so the equality would hold. `Has(panel, "_Glow")` and `Has(child, "_Glow")` would both be false, because neither renderer has a copy. The test passes, although all the renderers on that material now show the glow.

With the new helpers the same fault is caught twice. `Value` first asks `hasOwnMaterial()`. When that is false it records a failure and returns 0, so the comparison with `kFrame` fails too. When the copy already exists, `material()` just hands it back and the reading is the same as today. I prefer this to reading through `sharedMaterial()`, because the requirement is that the value sits in an own material, and a reader that accepted either place would drop that requirement.

For the shared asset itself I want one check that holds for the whole fixture, not a line repeated in each test. `TearDown` is the natural place: it runs after every test in the fixture and asserts that the asset has none of `_Glow`, `_Fade`, `_Missing` and `_glow`. It streams the property name, so a failure tells which one leaked. The fixture's `shared` member is still alive then, and `HasProperty` changes nothing on the material.

Renderers the animator should not know about deserve a stricter question than the absence of one property. `IsUntouched` requires that the renderer has no own copy, still points to `shared` and carries no property block. It implies the old negative result, since a renderer without a copy makes `Has` false. It also notices an unnecessary copy, which would quietly detach a renderer from later changes to the asset, and an override set through a block. I use it for `hidden` and `late`, and for `panel`, `child` and `hidden` when scene data names another renderer. I do not use it on renderers the animator does know, because nothing promises when their copy is made.

The unknown-name test has a gap of its own. After starting `_Fade` and asking for `_Missing`, it runs a frame and checks that two names are absent from `panel`, but it never shows that the frame wrote anything. If `_Fade` had been dropped by the second call, both absences would still hold. Expecting `_Fade` to equal `kFrame` on `panel` and `child` makes the absences meaningful. The fixture gives `_Fade` a final value of 0.5, and one step leaves it below that, so the expected value is the step itself.

The same test ought to look for `_Glow` as well. If the name comparison ignored case, asking for `_glow` would run the record whose property is `_Glow`, and the value would be written under the record's spelling. Looking only for `_glow` misses that. The switch check probably catches the same mistake earlier, but the material check should look where the value would really land.

Restarting a finished transition is checked by its value and by the animator being off again two frames later. Both already hold before the restart: `_Glow` is 1 after the first run and the `ASSERT_FALSE` confirms that the animator is off. A `StartTransition` that ignored finished transitions would therefore pass. Checking that the animator is enabled right after the second start separates the two cases. I stop there and do not assert the switch after the following frame, because the existing check one frame later already pins the end.

The last test joins two subjects, and the second one is weak. It destroys `child` and then reads only `panel`. The animator searches its own object and its children, so `panel` is probably written before the destroyed entry is reached. A loop that gave up at the first dead reference would still bring `panel` to `2 * kFrame`. The test needs a live renderer after the dead one, and the order should not rest on how the search walks the hierarchy.

So I split it. The pause test keeps its held value and now reads it while the time scale is still 0. It also checks that the animator stays enabled, and then that the next frame after the pause reaches `2 * kFrame`. The destroyed-renderer test gives the animator `panel`, `child` and a new `last` renderer explicitly before the first frame, since `AddRenderer` appends in call order. After `child` goes, both neighbours must show `2 * kFrame`. With a loop that stops early, `last` would stay at `kFrame` and the test would fail. Two more frames then take both to 1, with `glow` completed.

Nothing in the animator or the engine has to change, and the new expectations follow from what their headers promise. Going through the present uses of `Value`, they read renderers after a frame in which a transition ran, so the new precondition should hold for all of them. The existing check on the shared asset inside the one-unit-per-second test can stay, since it reports the leak next to the loop that would cause it.

@@ -39,6 +39,13 @@
         animator->AddShaderParam(Record("_Fade", 0.5f));
     }
 
+    // No test may leave a value in the asset: renderers the animator does not know would draw it too.
+    void TearDown() override {
+        for (const char* property : {"_Glow", "_Fade", "_Missing", "_glow"}) {
+            EXPECT_FALSE(shared->HasProperty(property)) << property;
+        }
+    }
+
     MeshRenderer* AddRenderer(GameObject* go) {
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(shared);
@@ -49,7 +56,19 @@
         for (int i = 0; i < count; ++i) engine.Tick(kFrame);
     }
 
-    static float Value(Renderer* r, const char* property) { return r->material()->GetFloat(property); }
+    // The value in the renderer's own material. The copy has to be there already: material() would make one from
+    // whatever the shared asset holds, and so hide a value written to the asset.
+    static float Value(Renderer* r, const char* property) {
+        if (!r->hasOwnMaterial()) {
+            ADD_FAILURE() << property << " was read from a renderer without its own material";
+            return 0;
+        }
+        return r->material()->GetFloat(property);
+    }
+    // True while the renderer draws with the shared asset itself and has no overrides.
+    bool IsUntouched(const Renderer* r) const {
+        return !r->hasOwnMaterial() && r->sharedMaterial() == shared && !r->HasPropertyBlock();
+    }
     static bool Has(Renderer* r, const char* property) {
         return r->hasOwnMaterial() && r->material()->HasProperty(property);
     }
@@ -99,8 +118,8 @@
     Frames(1);
     EXPECT_TRUE(Has(panel, "_Glow"));
     EXPECT_TRUE(Has(child, "_Glow"));
-    EXPECT_FALSE(Has(hidden, "_Glow"));
-    EXPECT_FALSE(Has(late, "_Glow"));
+    EXPECT_TRUE(IsUntouched(hidden));
+    EXPECT_TRUE(IsUntouched(late));
 }
 
 TEST_F(ShaderAnimatorTest, RenderersGivenBySceneDataAreTheOnlyOnesWrittenTo) {
@@ -111,8 +130,9 @@
     animator->StartTransition("_Glow");
     Frames(1);
     EXPECT_EQ(Value(chosen, "_Glow"), kFrame);
-    EXPECT_FALSE(Has(panel, "_Glow"));
-    EXPECT_FALSE(Has(child, "_Glow"));
+    EXPECT_TRUE(IsUntouched(panel));
+    EXPECT_TRUE(IsUntouched(child));
+    EXPECT_TRUE(IsUntouched(hidden));
 }
 
 TEST_F(ShaderAnimatorTest, AnUnknownNameChangesNothingAndLeavesTheSwitchAsItWas) {
@@ -126,8 +146,12 @@
     animator->StartTransition("_Missing");
     EXPECT_TRUE(animator->enabled());
     Frames(1);
-    EXPECT_FALSE(Has(panel, "_Missing"));
-    EXPECT_FALSE(Has(panel, "_glow"));
+    for (MeshRenderer* r : {panel, child}) {
+        EXPECT_EQ(Value(r, "_Fade"), kFrame);  // the frame did write, and only the known name
+        EXPECT_FALSE(Has(r, "_Missing"));
+        EXPECT_FALSE(Has(r, "_glow"));
+        EXPECT_FALSE(Has(r, "_Glow"));  // where a match that ignored case would write
+    }
 }
 
 TEST_F(ShaderAnimatorTest, StartingARunningTransitionAgainMakesItAdvanceTwicePerFrame) {
@@ -159,22 +183,41 @@
     Frames(5);
     ASSERT_FALSE(animator->enabled());
     animator->StartTransition("_Glow");
-    Frames(1);
-    EXPECT_EQ(Value(panel, "_Glow"), 1);
-    Frames(1);
-    EXPECT_FALSE(animator->enabled());
-}
-
-TEST_F(ShaderAnimatorTest, APauseHoldsTheTransitionAndADestroyedRendererIsPassedOver) {
+    EXPECT_TRUE(animator->enabled());  // it does run again
+    Frames(1);
+    EXPECT_EQ(Value(panel, "_Glow"), 1);
+    Frames(1);
+    EXPECT_FALSE(animator->enabled());
+}
+
+TEST_F(ShaderAnimatorTest, APauseHoldsTheTransitionWhichThenGoesOnFromThere) {
     Frames(1);
     animator->StartTransition("_Glow");
     Frames(1);
     Time::SetTimeScale(0);
     Frames(3);
+    EXPECT_EQ(Value(panel, "_Glow"), kFrame);
+    EXPECT_TRUE(animator->enabled());  // held, not ended
     Time::SetTimeScale(1);
-    EXPECT_EQ(Value(panel, "_Glow"), kFrame);
+    Frames(1);
+    EXPECT_EQ(Value(panel, "_Glow"), 2 * kFrame);
+}
+
+TEST_F(ShaderAnimatorTest, ADestroyedRendererIsPassedOverAndTheOnesAroundItGoOn) {
+    MeshRenderer* last = AddRenderer(scene.CreateGameObject("Last", panel->transform()));
+    // Given one by one to fix the order: the destroyed renderer stands between two that stay.
+    for (MeshRenderer* r : {panel, child, last}) animator->AddRenderer(r);
+    Frames(1);
+    animator->StartTransition("_Glow");
+    Frames(1);
+    for (MeshRenderer* r : {panel, child, last}) EXPECT_EQ(Value(r, "_Glow"), kFrame);
 
     DestroyImmediate(child->gameObject());
     Frames(1);
     EXPECT_EQ(Value(panel, "_Glow"), 2 * kFrame);
-}
+    EXPECT_EQ(Value(last, "_Glow"), 2 * kFrame);
+    Frames(2);
+    EXPECT_EQ(Value(panel, "_Glow"), 1);
+    EXPECT_EQ(Value(last, "_Glow"), 1);
+    EXPECT_TRUE(glow->IsCompleted());
+}
